The grid benchmarks are meant to measure a production day of 20,000 events, but the setup records 22,000, because each failed label leaves two event rows. The setup should write exactly the stated number, so that timings can be judged against the 50 ms goal.

preencherDia runs its loop kEventosDoDia times and treats each pass as one event. That holds for the stored box and for both kinds of error row, which each write one event row. It does not hold for etiquetaFalhou: that helper first stores the box through caixaBoa, which writes a success row, and then adds an error row for the same pre-label. The loop variable therefore counts boxes, while the constant is named and used as a number of events.

With kEventosDoDia at 20000, the present loop makes 20000 passes, and 2000 of them have a remainder of 9. Those 2000 passes write 4000 rows and the other 18000 write one each, so the day gets 22000 events, ten percent more than intended. If I count rows instead, ten boxes give 11 events. After 1818 full rounds there are 19998 events, and the next two boxes, with remainders 0 and 1, are ordinary stored boxes that bring the total to exactly 20000. That takes 18182 boxes, of which 1818 have failed labels.

I keep the rotation by box, so the mix of events stays as it is, and let a separate count of written events end the loop. The failed label case adds one for its stored box, and the shared increment after the switch adds one for every pass. Lowering the constant to compensate would also shrink the day, but it would make kEventosDoDia state something false and would break again whenever the mix changes. Dropping the failed labels would lose rows that the console really has to show.

A total that runs out midway through a failed label would overshoot by one event, but 20000 does not end there. The demo plant probably records a few events of its own for today, so a check should compare the number of event rows on the line before and after preencherDia and expect a difference of 20000. Timings taken with the larger day are not directly comparable with new ones.

@@ -16,12 +16,15 @@
 constexpr int kEventosDoDia = 20000;
 constexpr double kLinhaAplipack = 1;
 
-// The day's events: mostly stored boxes, with error rows with and without a pre-label and
-// failed labels among them, written in one transaction.
+// Writes the day's kEventosDoDia events: mostly stored boxes, with error rows with and
+// without a pre-label and failed labels among them, in one transaction. A failed label
+// leaves two events, its stored box and its error, so the loop counts the events written,
+// not the boxes.
 void preencherDia(erpdb::teste::BancoTeste& banco, EventosCaixa& eventos) {
     engine::Transaction transacao(banco.conexao());
-    for (int i = 0; i < kEventosDoDia; ++i) {
-        switch (i % 10) {
+    int gravados = 0;
+    for (int caixa = 0; gravados < kEventosDoDia; ++caixa) {
+        switch (caixa % 10) {
             case 3:
                 eventos.erroComPreEtiqueta(QStringLiteral("ERROR_0008: Peso abaixo do permitido"));
                 break;
@@ -31,10 +34,12 @@
                 break;
             case 9:
                 eventos.etiquetaFalhou(QStringLiteral("ERROR_9992: Falha na impressão"));
+                ++gravados;  // the stored box; its error row is counted below
                 break;
             default:
                 eventos.caixaBoa();
         }
+        ++gravados;
     }
     transacao.commit();
 }
